In the hOCR output every block carries exactly one ocr_par, whatever its text looks like. Running text that marks its paragraphs by indenting their first lines therefore reaches readers of the file as one long paragraph, although the page model holds the indentation. Such a block should be written as several ocr_par elements, each with the box of its own lines, and paragraph ids should count through the page. Blocks where half the lines or more are indented, such as hanging lists or verse, should stay one paragraph, and so should pages without measured indentation.

The present code in hocr_page opens an ocr_carea and an ocr_par for each page_block in a single statement. Both elements take their number from b_no and their title from the same box string, and the comment above them says outright that each block holds exactly one paragraph. The p element therefore adds nothing that the div has not already said.

This loses information that the model has. A page_item that is a character carries spaces, the indentation in text spaces it gets when it opens an output line, and page_model has spaced to say whether indentation was measured at all. In running text without blank lines between paragraphs, the indented first line is the only sign of a new one. A program that reflows text from the hOCR file joins all those paragraphs into one.

I divide the block in this writer and leave the page model alone. The model's header says that it holds geometry and character codes and that every writer decides how to spell them, and the paragraph is an element of the hOCR nesting. A paragraph needs a range of lines and a box, which is exactly what page_block holds, so I reuse that type for the pieces and give bbox an overload that takes one.

The basic rule is that a paragraph starts at an indented line whose predecessor in the block is not indented. Splitting at every indented line would be simpler, but it would tear a quotation or any other run of indented lines into one element per line. With my rule only the first line of such a run opens a paragraph. The cost is that two successive one-line paragraphs, both indented, stay together, which is no worse than today.

The opposite layout needs protection too. In a list with hanging indentation the flush line opens the entry and the indented lines continue it, so the basic rule would cut each entry in the wrong place. In ordinary text the indented lines are the minority, so I divide a block only when fewer than half of its lines are indented. This also leaves verse and centred text whole when most of their lines are indented. It is a heuristic: a hanging list made mostly of one-line entries can still fall below half and be divided wrongly.

A line counts as indented from two text spaces upwards. The value in spaces is a whole number, and a single space is probably within the unevenness of a scanned left margin, whereas a printed paragraph indent is normally wider. I read the value from the first item of the line's first word and not from items[0], because a line's items may begin with the line break before it, whose spaces field says nothing about indentation.

Take a block of six lines with indentations 3, 0, 0, 3, 0, 0, on the page numbered 0. Line k, counted from 0, covers rows 100 + 30k to 120 + 30k, the flush lines start at column 100, the indented ones at 130, and the widest line of each half ends at column 900. Today this gives one paragraph, par_1_1, with bbox 100 100 901 271, the same as its block. Two of six lines are indented, so the new code divides the block before line 3. It writes par_1_1 with bbox 100 100 901 181 and par_1_2 with bbox 100 190 901 271.

For a hanging list with indentations 0, 3, 3, 0, 3, three of the five lines are indented. Twice three is not below five, so the block comes back whole and its single paragraph keeps the block's box, as now. The basic rule alone would have started paragraphs at the second and the fifth line, both in the middle of an entry.

The paragraph ids can no longer borrow the block number, because two paragraphs of one block would then share an id and the XHTML would be invalid. I give them a counter of their own that runs through the page, as l_no and w_no already do. On a page where no block is divided the numbers come out as they do today. After a divided block they shift: the block that follows the six-line example still has the id block_1_2, but its paragraph becomes par_1_3. Numbering within the block would need a third number in the id, and that would change the form of every paragraph id.

A block that is not divided should give exactly the same text as before. For that case I return the block itself instead of a box built from its lines, so the result does not depend on how the model computes the block's bounds. The same return covers a block in which no line has words: zero indented lines out of zero is not fewer than half, and the block still gets its one empty paragraph. Lines without words are left out of the count and of the boxes, because their box keeps its empty default and would spoil a minimum.

In the line loop I close one paragraph and open the next when the index reaches the first line of the following piece. A separate loop over paragraphs would be the more obvious shape, but it would push the line and word output one level deeper without changing what it does. The first paragraph opens together with the block, so the closing tags after the loop still match in each case. Line and word elements are written as before, and nothing carries over from one call to the next, which matters because the API asks for one page at a time.

A test should build a page_model with spaced set and check the six-line block for two ocr_par elements with the boxes above, and for the shifted id in a following block. The hanging list, an indentation of 1, and the six-line block with spaced false should each give one paragraph with the block's box. A run of two indented lines inside a longer flush block should start only one new paragraph.

@@ -2,9 +2,14 @@
  * Writes pages as hOCR, each as a string of its own that depends on no other page. hocr_begin
  * opens the html and body elements that hocr_end closes, so the page strings have to stand between
  * them. Within a page the nesting is block, paragraph, line, word, and the geometry of each
- * element goes into its title attribute as properties parted by semicolons.
+ * element goes into its title attribute as properties parted by semicolons. The page model knows
+ * no paragraphs: they are found here, from the indentation of the lines of a block.
  */
 #include "output/write_hocr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "output/markup.h"
 
@@ -12,9 +17,16 @@
 
 namespace {
 
+// The text spaces from which on a line counts as indented; less is an uneven left margin.
+constexpr int MIN_INDENT = 2;
+
 std::string bbox(int x0, int y0, int x1, int y1) {
   // hOCR boxes end one past the last pixel.
   return format("bbox %d %d %d %d", x0, y0, x1 + 1, y1 + 1);
+}
+
+std::string bbox(const page_block &b) {
+  return bbox(b.x0, b.y0, b.x1, b.y1);
 }
 
 // The base line as hOCR gives it: slope, and offset from the bottom left corner of the box.
@@ -29,6 +41,51 @@
   // the base line starts two pixels above the bottom of the box.
   const int at_left = l.m3 + l.x0_box * page.dy / page.width;
   return format("; baseline %.4f %d", slope, at_left - (l.y1_box + 1));
+}
+
+// Whether a line with words is indented. Its first item may be the break before the line, so the
+// first word is asked.
+bool indented(const page_line &l) {
+  return l.items[l.words.front().first].spaces >= MIN_INDENT;
+}
+
+// The paragraphs of a block, at least one, each as the block of its own lines. A paragraph starts
+// at an indented line below one that is not. Where half the lines or more are indented (a list
+// with hanging indentation, verse), the indentation opens no paragraphs and the block stays whole.
+std::vector<page_block> paragraphs_of(const page_model &page, const page_block &b) {
+  std::size_t lines = 0, indents = 0;
+  for (std::size_t i = b.first; i < b.end; i++) {
+    if (page.lines[i].words.empty()) continue;
+    lines++;
+    if (indented(page.lines[i])) indents++;
+  }
+  if (!page.spaced || 2 * indents >= lines) return {b};
+  std::vector<page_block> pars;
+  bool above = false;  // the line above is indented
+  for (std::size_t i = b.first; i < b.end; i++) {
+    const page_line &l = page.lines[i];
+    if (l.words.empty()) continue;
+    const bool here = indented(l);
+    if (pars.empty() || (here && !above)) {
+      pars.push_back({i, i + 1, l.x0_box, l.y0_box, l.x1_box, l.y1_box});
+    } else {
+      page_block &par = pars.back();
+      par.end = i + 1;
+      par.x0 = std::min(par.x0, l.x0_box);
+      par.y0 = std::min(par.y0, l.y0_box);
+      par.x1 = std::max(par.x1, l.x1_box);
+      par.y1 = std::max(par.y1, l.y1_box);
+    }
+    above = here;
+  }
+  // An undivided block keeps its own box.
+  if (pars.size() == 1) return {b};
+  return pars;
+}
+
+std::string paragraph_begin(int p, int number, const page_block &par) {
+  return format("    <p class=\"ocr_par\" id=\"par_%d_%d\" title=\"", p, number) + bbox(par) +
+         "\">\n";
 }
 
 }  // namespace
@@ -62,17 +119,21 @@
   out += "&quot;; " + bbox(0, 0, page.width - 1, page.height - 1) + format("; ppageno %d", number);
   if (page.xres > 0 && page.yres > 0) out += format("; scan_res %d %d", page.xres, page.yres);
   out += "\">\n";
-  int b_no = 0, l_no = 0, w_no = 0;
+  int b_no = 0, par_no = 0, l_no = 0, w_no = 0;
   for (const page_block &b : page.blocks) {
-    // Each block holds exactly one paragraph, so both elements share the number and the box.
-    b_no++;
-    const std::string box = bbox(b.x0, b.y0, b.x1, b.y1);
-    out += format("   <div class=\"ocr_carea\" id=\"block_%d_%d\" title=\"", p, b_no) + box +
-           "\">\n" + format("    <p class=\"ocr_par\" id=\"par_%d_%d\" title=\"", p, b_no) + box +
-           "\">\n";
+    // Paragraphs are numbered through the page, as lines and words are. The first one opens
+    // together with its block, the others at their first lines.
+    const std::vector<page_block> pars = paragraphs_of(page, b);
+    std::size_t par = 0;  // the paragraph being written
+    out += format("   <div class=\"ocr_carea\" id=\"block_%d_%d\" title=\"", p, ++b_no) + bbox(b) +
+           "\">\n" + paragraph_begin(p, ++par_no, pars[par]);
     for (std::size_t i = b.first; i < b.end; i++) {
       const page_line &l = page.lines[i];
       if (l.words.empty()) continue;
+      if (par + 1 < pars.size() && i == pars[par + 1].first) {
+        par++;
+        out += "    </p>\n" + paragraph_begin(p, ++par_no, pars[par]);
+      }
       out += format("     <span class=\"ocr_line\" id=\"line_%d_%d\" title=\"", p, ++l_no) +
              bbox(l.x0_box, l.y0_box, l.x1_box, l.y1_box) + baseline(page, l) + "\">";
       // The line break stands before each word's span, not after it, so the text of a word is
